When a key press does not change the text, the edit view gives no clue why. A read-only text and a character that the document's encoding cannot hold both produce the same beep, and a key that the view does not use goes to the parent widget without a trace. Please add debug messages under the Qt logging category `mireka.editview`, off by default, that tell these cases apart. For an encoding refusal, the message should name the encoding and the refused character. The beeps, the text and the handling of keys must stay as they are.

Several different situations in the key handling look identical from outside. `Typed` beeps whenever it receives false. The printable branch of `keyPressEvent` beeps once for a read-only text and again when `codec::Encode` fails. A key that matches nothing ends in `event->ignore()`, which is silent. Someone asking why a key does nothing can only step through the code with a debugger.

The encoding refusal loses the most information. `codec::Encode` can report the character it could not hold and that character's index through two optional pointers, but the call here passes neither, so the answer is computed and dropped. I pass both pointers. They are output parameters with null defaults, so asking for them should not change whether the text is accepted.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time with a logging rule. The messages are at debug level and the category's threshold is `QtInfoMsg`, so a normal run prints nothing. Warnings would be the wrong level, since typing into a read-only view is ordinary use and not a fault. A message box would be worse still, because it would interrupt typing.

For the read-only case I want one message in one place. `Typed` already handles false by beeping and returning, so the read-only check in the printable branch can call `Typed(false)` instead of `Beep()`. The result for the user is the same beep, and the blink is not restarted in either form. The alternative is to put the message into `Beep` itself, but `Beep` takes no argument and could not say what was refused. In `Typed` I print the value of `IsReadOnly()` rather than assert it as the reason. The session's header says that false means a read-only text, but `Typed` also receives the outcome of input-method results, and a logged false would expose a refusal with some other cause. The caret offset and the number of selected bytes show where the edit was aimed.

Take a code page 932 document that receives the text U+1F600, a character this code page does not have. Today `IsPrintable` accepts it, `Encode` fails, and a beep is all that happens. With the change the same beep follows a message that names code page 932, U+1F600 and, presumably, index 0 of 2, because `QString` stores this character as two UTF-16 code units. Now take the letter "a" typed into a read-only text with the caret at 12 and no selection. Today it beeps. Afterwards it still beeps, and the message reads read-only true, caret 12, selected bytes 0.

I print the refused character as a code point and not as itself. The terminal may be unable to show the very character that caused the trouble, and a code point can be searched for. `toUcs4` joins a surrogate pair into one value, so the example gives U+1F600 and not two halves. Logging typed content also deserves restraint: the refusal messages carry offsets, counts and the single refused character, not the whole text. The message for a passed-on key names the key and its modifiers, because that case cannot be understood without them.

That last message also appears when a modifier such as Shift is pressed alone, since such a press probably reaches the end of the function too. I accept this in a log that somebody has turned on deliberately. The message says only that the key was passed on, because what the parent does with it is not known at this point.

A test should install a message handler, enable the category and check three things: a read-only refusal logs read-only true, an unencodable character logs its code point and the encoding, and an unused key logs that it was passed on. It should also check that the text stays unchanged after both refusals, that each refusal beeps exactly once through a test `Prompts`, and that nothing is logged while the category keeps its default threshold.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -26,6 +27,28 @@
 // While a drag holds the pointer outside the viewport, the drag timer repeats the drag selection
 // toward the last pointer position at this interval.
 constexpr int kDragScrollMs = 50;
+
+// Says why a key press left the text as it was. Debug messages are off by default; the logging
+// rule "mireka.editview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditView, "mireka.editview", QtInfoMsg)
+
+// The encoding's name in log messages.
+const char* EncodingName(Encoding enc) {
+    return enc == Encoding::Utf8 ? "UTF-8" : "code page 932";
+}
+
+// The characters of `text` as "U+3042 U+1F600" for log messages: a terminal may be unable to show
+// the characters themselves.
+QString CodePoints(const QString& text) {
+    QString names;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (!names.isEmpty()) names += QLatin1Char(' ');
+        names += QStringLiteral("U+");
+        names += QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return names;
+}
 
 // Control bytes and DEL are never drawn as glyphs by PaintLine. They still take their cells.
 bool IsControlByte(unsigned char b) {
@@ -101,9 +124,15 @@
     RestartBlink();
 }
 
-// A refused edit only beeps. An accepted one shows the caret again at once.
+// A refused edit only beeps and logs the state it met. An accepted one shows the caret again at
+// once.
 void CEditView::Typed(bool done) {
-    if (!done) return Beep();
+    if (!done) {
+        qCDebug(lcEditView) << "edit refused: read-only" << IsReadOnly() << "caret"
+                            << Control().Caret() << "selected bytes"
+                            << (Control().SelEnd() - Control().SelStart());
+        return Beep();
+    }
     RestartBlink();
 }
 
@@ -246,14 +275,23 @@
         return Typed(session_.DeleteForward());
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
         IsPrintable(event->text())) {
-        if (IsReadOnly()) return Beep();
+        if (IsReadOnly()) return Typed(false);
+        const Encoding enc = session_.GetEncoding();
         std::string bytes;
+        QString bad;
+        qsizetype badIndex = -1;
         // Text that the session's encoding cannot hold is refused with a beep, and nothing is
-        // inserted.
-        if (!codec::Encode(session_.GetEncoding(), event->text(), bytes)) return Beep();
+        // inserted. The log names only the character at fault, not the whole text.
+        if (!codec::Encode(enc, event->text(), bytes, &bad, &badIndex)) {
+            qCDebug(lcEditView).noquote()
+                << "text refused:" << EncodingName(enc) << "cannot hold" << CodePoints(bad)
+                << "at index" << badIndex << "of" << event->text().size();
+            return Beep();
+        }
         return Typed(session_.TypeText(bytes));
     }
     // An ignored key propagates to the parent widget, where the frame's own keys can act on it.
+    qCDebug(lcEditView) << "key passed on:" << static_cast<Qt::Key>(event->key()) << mods;
     event->ignore();
 }
 
